The start-up benchmarks misreport runs that go only partly as planned. When some `heap_register` sizes did not run, the summary still prints "ratio 256 MB/1 MB" for whatever sizes did. `debug_line/off` never makes sure that debug output is off, and `debug_line/file` gives a time even if nothing reached its file. A heap that cannot be removed loses its memory while still registered. Results should carry only labels that they earned, and a failed run should end with an error naming its cause. `ORVI_DEBUG` should afterwards be as it was before. The summary text of a complete run must stay the same.

These benchmarks share one weakness: each assumes that the run before the summary went exactly as its name says. When it did not, the program mostly prints a plausible number under the wrong label. For a benchmark this is worse than a missing number, because a reader has no reason to doubt it. I want each of these cases to end either in a correct label or in an error.

The clearest case is the `heap_register` summary. The loop over `register_sizes_mb` skips a size that has no result, takes the first size found as `smallest` and the last one found as `largest`. The line printed afterwards has "ratio 256 MB/1 MB" as fixed text. A benchmark filter, or a 256 MB mapping that finds no room, is enough to make that text false.

Suppose only 8 MB and 64 MB ran, with 2.00 us and 2.10 us. Today `smallest` is the 8 MB run, `largest` is the 64 MB run, `flat_measured` is true and the line ends with "ratio 256 MB/1 MB 1.05". That ratio was never measured. The summary's target for growth with heap size probably takes the same flag, so it would be judged on the wrong pair as well.

I tie `smallest` and `largest` to the sizes themselves, through two constants that also stand in the array, so the sizes compared and the sizes registered cannot drift apart. `flat_measured` then means that both ends ran. For the same input the line ends with "no ratio 256 MB/1 MB (not measured: 1 MB, 256 MB)", and the two times that do exist are still printed.

I considered printing the ratio of whatever sizes are available with a label computed from them. That would be honest too, but a ratio of 64 MB to 8 MB says much less about growth and cannot be held against a limit meant for 256 to 1. Leaving the ratio out is simpler. One consequence is that a run of a single size, which prints no line today, now gets one. A missing middle size, such as 64 MB, does not affect the ratio and is only named as not measured.

The second case is `debug_line`. With `to_file` false it sets nothing and times the loop under whatever `ORVI_DEBUG` is in effect. If that is a file, for instance because someone is tracing the library, the run called off formats and writes each line, and the ratio of file to off comes out near 1. The program's start may already switch the output off, which still has to be checked, but the benchmark should not depend on it.

With `to_file` true, the setting is applied and never checked. If the path under `/tmp` cannot be opened, the debug print probably has no reader and formats nothing, so the loop takes about as long as the off run and that time is reported as the cost of writing to a file. The platform interface has `os_debug_enabled`, which is nonzero when somebody reads the output. That is exactly the question to ask before timing in both directions.

For the file run I also want evidence afterwards, because an enabled output does not prove that the lines went to this file. After the loop I check that the file exists and is not empty. This has to happen after `ORVI_DEBUG` has stopped naming the file, in case the platform holds text back until it closes it. It is a modest check: it does not count lines, since I do not want the benchmark to rely on the exact bytes the platform writes per line.

The present code also leaves `ORVI_DEBUG` at "off" after the file run, whatever it was before. Someone who started the program with a trace file loses the trace from that point on. If I made the off run force the setting in the same way, the loss would merely start earlier. A small scoped class that remembers the old value, or that there was none, and puts it back on destruction covers both runs and every early return. Restoring means that the old file is opened again. As attaching to a device reads the environment again too, that reopening is already routine.

The timed loop itself must not change, so it becomes a function of its own that both runs call. The setting and the checks stay outside it, and the argument passed at registration keeps its meaning. Nothing is added to the measured work: the 0x400 step and the format string remain as they are.

The third case is the failure path of `startup_register`. Today `removed` combines the results of `heap_register` and `heap_unregister`, and `munmap` runs whatever they say. If registration succeeds and removal fails, the registry still names a heap whose memory has just gone. The next walk over that heap's blocks faults, probably in a later benchmark that has nothing to do with the cause.

I separate the two outcomes. When `heap_register` refuses, nothing refers to the memory, so it is unmapped and the error carries the returned value. For a result of -1 the message becomes "heap_register refused the heap (-1)" instead of the present text about registering and removing. When `heap_unregister` refuses, the memory stays mapped until the process ends. At most 256 MB of address space, reserved without swap, is a fair price for a registry that still points at valid blocks. Moving to a fresh device would be the other way out, but it can fail too and does more than an error path should.

Because a file or off run can now end in an error, the closing `debug_line` summary needs a branch for one missing side. Today it prints only when both results exist, so the healthy one would vanish with the failed one. I print the side that was measured and say that the other was not. With both present the line is the same as today, and the `heap_register` line of a complete run also keeps its wording.

The checks worth making follow from this. A filter that keeps only 8 and 64 should give no ratio and name 1 MB and 256 MB as not measured, while a full run should give the ratio as before. Starting with `ORVI_DEBUG` set to a file and running only `debug_line/off` should add none of the benchmark's lines to that file. With a debug path that cannot be written, `debug_line/file` should end with an error, and the off time should still appear. After either run, `ORVI_DEBUG` should hold its earlier value, or be unset if it was unset.

@@ -13,10 +13,16 @@
 // iterations. Neither the time nor the faults grow with the size.
 //
 // debug_line: one debug line (the one each allocation writes) with ORVI_DEBUG set to a file, and
-// with ORVI_DEBUG=off, which formats nothing.
+// with ORVI_DEBUG=off, which formats nothing. Each run sets ORVI_DEBUG for itself, whatever the
+// program was started with, and puts the old value back. A run whose setting did not take effect
+// ends with an error instead of a time.
+//
+// The summary compares the smallest and the largest heap of startup_register only when both were
+// measured; sizes that were not are named.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +43,10 @@
 
 constexpr int64_t boot_iterations = 100;
 constexpr int64_t register_iterations = 200;
-constexpr uint32_t register_sizes_mb[] = {1, 8, 64, 256};
+// The two sizes whose ratio the summary gives.
+constexpr uint32_t smallest_mb = 1;
+constexpr uint32_t largest_mb = 256;
+constexpr uint32_t register_sizes_mb[] = {smallest_mb, 8, 64, largest_mb};
 constexpr uint32_t spare_attr = 256;
 
 long minor_faults() {
@@ -101,34 +110,90 @@
         const int32_t result = heap_register(start_address, static_cast<uint32_t>(length), spare_attr);
         const double end = now_seconds();
         faults += minor_faults() - faults_before;
-        const bool removed = result == 0 && heap_unregister(start_address) == 0;
+        if (result != 0) {
+            munmap(memory, length);
+            run.SkipWithError(
+                format("heap_register refused the heap (%d)", static_cast<int>(result)).c_str());
+            break;
+        }
+        if (heap_unregister(start_address) != 0) {
+            // The registry still names the heap, and whoever walks it next reads its blocks: the
+            // memory stays mapped until the process ends.
+            run.SkipWithError("the registered heap could not be removed");
+            break;
+        }
         munmap(memory, length);
-        if (!removed) {
-            run.SkipWithError("the heap could not be registered and removed");
-            break;
-        }
         run.SetIterationTime(end - start);
     }
     run.counters["minor_faults"] =
         static_cast<double>(faults) / static_cast<double>(std::max<int64_t>(1, run.iterations()));
 }
 
-void debug_line(benchmark::State& run, bool to_file) {
-    const std::string path = format("/tmp/orvi_bench_debug.%d.log", static_cast<int>(getpid()));
-    if (to_file) {
-        setenv("ORVI_DEBUG", path.c_str(), 1);
+// ORVI_DEBUG set to `value` for as long as the object lives; then it is again what it was before,
+// unset included.
+class DebugSetting {
+public:
+    explicit DebugSetting(const std::string& value) {
+        const char* before = getenv("ORVI_DEBUG");
+        if (before != nullptr) {
+            was_set_ = true;
+            before_ = before;
+        }
+        apply(value.c_str());
+    }
+    ~DebugSetting() { apply(was_set_ ? before_.c_str() : nullptr); }
+    DebugSetting(const DebugSetting&) = delete;
+    DebugSetting& operator=(const DebugSetting&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value != nullptr) {
+            setenv("ORVI_DEBUG", value, 1);
+        } else {
+            unsetenv("ORVI_DEBUG");
+        }
         host::reload_environment();
     }
+
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// The timed part of debug_line: one line per iteration, wherever ORVI_DEBUG sends it.
+void write_debug_lines(benchmark::State& run) {
     uint32_t address = 0x21000400;
     for (auto _ : run) {
         os_debug_print(u"[ORVI_DEBUG] id=%d, size=0x%x, heap_index=%d, mem_malloc return=0x%x.\r\n",
                        0, 0x4000, 0, address);
         address += 0x400;
     }
-    if (to_file) {
-        setenv("ORVI_DEBUG", "off", 1);
-        host::reload_environment();
-        unlink(path.c_str());
+}
+
+void debug_line(benchmark::State& run, bool to_file) {
+    if (!to_file) {
+        const DebugSetting setting("off");
+        if (os_debug_enabled() != 0) {
+            run.SkipWithError("ORVI_DEBUG=off did not switch the debug output off");
+            return;
+        }
+        write_debug_lines(run);
+        return;
+    }
+    const std::string path = format("/tmp/orvi_bench_debug.%d.log", static_cast<int>(getpid()));
+    bool enabled = false;
+    {
+        const DebugSetting setting(path);
+        enabled = os_debug_enabled() != 0;
+        if (enabled) write_debug_lines(run);
+    }
+    // Looked at only now that ORVI_DEBUG no longer names the file, so that no text is held back.
+    struct stat written {};
+    const bool reached = stat(path.c_str(), &written) == 0 && written.st_size > 0;
+    unlink(path.c_str());
+    if (!enabled) {
+        run.SkipWithError(format("no debug output to %s", path.c_str()).c_str());
+    } else if (!reached) {
+        run.SkipWithError(format("no debug line reached %s", path.c_str()).c_str());
     }
 }
 
@@ -162,6 +227,7 @@
                      boot->ns_per_iteration / 1e3, boot_faults, attach_us);
     }
     std::string text;
+    std::string missing;
     const RunResult* smallest = nullptr;
     const RunResult* largest = nullptr;
     double smallest_faults = 0, largest_faults = 0;
@@ -169,21 +235,30 @@
         const std::string name = format("startup_register/orvi/%u", megabytes);
         const RunResult* run = summary.find(name);
         double faults = 0;
-        if (run == nullptr || !summary.counter(name, "minor_faults", faults)) continue;
-        if (smallest == nullptr) {
+        if (run == nullptr || !summary.counter(name, "minor_faults", faults)) {
+            missing += format("%s%u MB", missing.empty() ? "" : ", ", megabytes);
+            continue;
+        }
+        if (megabytes == smallest_mb) {
             smallest = run;
             smallest_faults = faults;
         }
-        largest = run;
-        largest_faults = faults;
+        if (megabytes == largest_mb) {
+            largest = run;
+            largest_faults = faults;
+        }
         text += format("%s%u MB %.2f us %.1f faults", text.empty() ? "" : ", ", megabytes,
                        run->ns_per_iteration / 1e3, faults);
     }
-    const bool flat_measured = smallest != nullptr && largest != nullptr && smallest != largest;
+    // Two other sizes are no substitute: the ratio is named after these two.
+    const bool flat_measured = smallest != nullptr && largest != nullptr;
     const double growth = flat_measured ? largest->ns_per_iteration / smallest->ns_per_iteration : 0;
-    if (flat_measured) {
-        summary.line("startup: heap_register of a general heap: %s; ratio 256 MB/1 MB %.2f",
-                     text.c_str(), growth);
+    if (!text.empty()) {
+        std::string ratio = "no ratio 256 MB/1 MB";
+        if (flat_measured) ratio = format("ratio 256 MB/1 MB %.2f", growth);
+        if (!missing.empty()) ratio += format(" (not measured: %s)", missing.c_str());
+        summary.line("startup: heap_register of a general heap: %s; %s", text.c_str(),
+                     ratio.c_str());
     }
     summary.target("start-up <= 1 ms", boot != nullptr,
                    boot != nullptr && boot->ns_per_iteration <= 1e6,
@@ -199,6 +274,10 @@
         summary.line("debug_line: file %.1f ns/line, off %.1f ns/line, ratio file/off %.0f",
                      file->ns_per_iteration, off->ns_per_iteration,
                      file->ns_per_iteration / off->ns_per_iteration);
+    } else if (off != nullptr) {
+        summary.line("debug_line: off %.1f ns/line, file not measured", off->ns_per_iteration);
+    } else if (file != nullptr) {
+        summary.line("debug_line: file %.1f ns/line, off not measured", file->ns_per_iteration);
     }
 }
 
